The program works with latitudes south and longitudes west, which are negative, yet the angle tests say little about them. Negative angles whose seconds are not zero, or that lie within one degree of zero, are not tested when an angle is split. It is also untested that the parts join back into the angle they came from. For the one-line text, negative angles are checked only with a dot as decimal separator, and the overflow check covers only the positive end. Please add cases for these situations, keeping the existing checks, so that a sign mistake cannot pass unnoticed.

The table for `FormatDms` has two negative rows around the place where rounding starts to matter: -33.5, which gives "-33°  30'  .0000\"", and -33.999999, which carries to "-34°  0'  .0000\"". Both use `kDot`. The overflow check after the loop uses 32767.9999999, so it covers a carry past the top of the 16-bit range and not one past the bottom. A sign error on the negative side of that boundary would go through these checks.

The need is larger for the split itself. `Dms` promises that each part carries the sign of the angle, and `DmsToDecimal` does no sign handling: it computes ((seconds / 60) + minutes) / 60 + degrees. The two functions therefore fit together only if the sign is on every part that is not zero. If the split left the minutes positive for a negative angle, joining -33, 30 and 0 would give -32.5 instead of -33.5. I want that agreement tested directly.

The most delicate input is an angle between -1 and 0. Its whole degrees are 0, and a 16-bit integer has no negative zero, so the sign can only be on the minutes or the seconds. For -0.25 the parts are 0, -15 and 0, and `DmsToDecimal(0, -15, 0)` is -15 / 60, which is exactly -0.25. No rounding is involved, so `EXPECT_EQ` is the right comparison there, as it is for -33, -30, 0 and -33.5.

With non-zero seconds I use 33.454 and its negative. The seconds are not exactly 14.4, because 33.454 has no exact binary representation, and at twelve decimals they show as 14.400000000002. Truncation toward zero and rounding to nearest are both symmetric in sign, so -33.454 should give -33, -27 and -14.400000000002. Besides that literal text, I compare the parts of an angle and of its negative with each other for five angles. This pins the symmetry at full precision without writing the digits out again. Where a part is zero, the comparison still holds, because 0.0 and -0.0 compare equal.

For joining the parts back I choose `EXPECT_NEAR` with 1e-12 degrees instead of exact equality. An angle such as -70.6493505358 goes through multiplications by 60 and then divisions by 60, and each step may round, so the last bit is not guaranteed. One 1e-12 of a degree is 3.6e-9 of a second, far below the four decimals of the text, while a wrong sign on the minutes or a lost minute misses by at least a hundredth of a degree. The list includes -71.99999999999993, whose parts lie just under a whole degree.

In the text table I put the new negative rows beside the existing ones instead of writing a second table, because the loop already compares the text and streams the angle. -12 checks that a whole negative degree keeps its sign with zero minutes, and -70.25 is a plain case with minutes. -33.5 and -33.999999 appear again with `kComma`, giving "-33°  30'  ,0000\"" and "-34°  0'  ,0000\"". The row for -71.99999999999993 mirrors the existing 71.99999999999993 and must read "-72°  0'  .0000\"".

The overflow counterpart is -32768.9999999. Its whole degrees, -32768, still fit 16 bits, but its seconds are about 59.99964 and round to 60.00, so the carry reaches -32769 and `FormatDms` must throw `Overflow`. The plain value -32769 would be a weaker case, since it is out of range before any carry happens.

I leave one thing out on purpose. The -33.5 row prints its minutes as 30 without a sign, while the description of `FormatDms` speaks of parts with their signs, so I do not guess the text of an angle between -1 and 0, or of a negative angle with non-zero seconds. Those texts still have to be checked against the documented arithmetic. The new cases only state what the declared rules and the existing rows already imply, and no program code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the same angle rules through the angles namespace: DmsToDecimal, DecimalToDms returning a
- * Dms with signed parts, and FormatDms, with each group of cases gathered in a table.
+ * Dms with signed parts, and FormatDms, with each group of cases gathered in a table. Negative
+ * angles, which latitudes south and longitudes west are, stand beside the positive ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
         EXPECT_THROW(Split(lat, lon), Overflow) << lat << ' ' << lon;
 }
 
+TEST(DmsToDecimal, SignedPartsGiveTheNegativeAngle) {
+    // Degrees of zero cannot carry a sign, so the minutes have to bring it.
+    EXPECT_EQ(angles::DmsToDecimal(-33, -30, 0), -33.5);
+    EXPECT_EQ(angles::DmsToDecimal(0, -15, 0), -0.25);
+    EXPECT_EQ(angles::DmsToDecimal(-33, -27, -14.4), -angles::DmsToDecimal(33, 27, 14.4));  // bit for bit
+}
+
+TEST(DecimalToDms, NegativeAnglesMirrorThePositiveOnes) {
+    EXPECT_EQ(Split(-33.454, -0.25), "-33 -27 -14.400000000002 / 0 -15 0.000000");
+    for (double angle : {0.25, 0.5, 12.0, 33.454, 70.6493505358}) {
+        const angles::Dms positive = angles::DecimalToDms(angle);
+        const angles::Dms negative = angles::DecimalToDms(-angle);
+        EXPECT_EQ(negative.degrees, -positive.degrees) << angle;
+        EXPECT_EQ(negative.minutes, -positive.minutes) << angle;
+        EXPECT_EQ(negative.seconds, -positive.seconds) << angle;
+    }
+}
+
+TEST(DecimalToDms, PartsJoinBackIntoTheirAngle) {
+    // Splitting and joining may each round the last bits; a lost sign or minute is far larger.
+    for (double angle : {-0.25, -33.5, -33.454, -70.65, -70.6493505358, -71.99999999999993, 33.454}) {
+        const angles::Dms parts = angles::DecimalToDms(angle);
+        EXPECT_NEAR(angles::DmsToDecimal(parts.degrees, parts.minutes, parts.seconds), angle, 1e-12) << angle;
+    }
+}
+
 TEST(FormatDms, TextsRoundingAndCarries) {
     // Each case binds its Separators by reference to the file-scope constants, which outlive the
     // table.
@@ -55,7 +82,12 @@
         {0.5, kDot, " 0°  30'  .0000\""},
         {12, kDot, " 12°  0'  .0000\""},
         {-33.5, kDot, "-33°  30'  .0000\""},
+        {-33.5, kComma, "-33°  30'  ,0000\""},
+        {-12, kDot, "-12°  0'  .0000\""},
+        {-70.25, kDot, "-70°  15'  .0000\""},
         // Seconds that round to sixty carry up to the minutes and degrees.
+        {-33.999999, kComma, "-34°  0'  ,0000\""},
+        {-71.99999999999993, kDot, "-72°  0'  .0000\""},
         {33.999999, kDot, " 34°  0'  .0000\""},
         {-33.999999, kDot, "-34°  0'  .0000\""},
         {71.99999999999993, kDot, " 72°  0'  .0000\""},
@@ -63,5 +95,7 @@
     };
     // The angle is streamed into a failure so the failing row is named.
     for (const auto& c : cases) EXPECT_EQ(angles::FormatDms(c.angle, c.separators), c.text) << c.angle;
+    // The whole degrees of both angles fit 16 bits; the carry takes them out of range.
     EXPECT_THROW(angles::FormatDms(32767.9999999, kDot), Overflow);
+    EXPECT_THROW(angles::FormatDms(-32768.9999999, kDot), Overflow);
 }
